Several pixel buffer operations work out again for every pixel things that are fixed for the whole row or call. The transforms choose their formula inside the inner loop, scaling divides for each result pixel, setting alpha between two colours divides twice per pixel, and masked operations recompute the mask row for each bit. A plain unmasked put also goes pixel by pixel. This native exists as an accelerator, so these loops should do only what depends on the pixel. Results, exceptions and argument checks must stay exactly as they are, including for clipped and empty areas.

The purpose of this native is speed, since the library has Java operations with the same results. The inner loops do not reflect that well. In the transform loop, the `switch (t)` sits inside the loop over `x`, so the operation is selected again for each pixel although `t` never changes during a call. Each case then evaluates a full index formula with a multiplication. An optimising compiler may hoist some of this, but the source should not depend on that.

Several of the other loops have the same flaw in different forms. `SCALE` evaluates `int64_t{x} * sw / nw` for each result pixel, which is a 64-bit division. `SCALE_ALPHA_BETWEEN` divides by 3 in `brightness` and again by `hi - lo` for each pixel in the range. `maskBit` multiplies `y` by the row size in bytes for each bit it reads, both in `SET_ALPHA` and in `put`. All of these can be reduced without changing a single result.

For the transforms, every one of the five formulas is linear in `x` and `y`. The target index is therefore always a start index plus `x` times one step plus `y` times another step. I can choose those three numbers once, before the loops, and keep a single shared loop body. I prefer this to five separate loops, because five loops would repeat the same structure and differ only in signs and strides, which is where mistakes hide.

A concrete case is `ROTATE_90` with width 3 and height 2. The present formula `x * height + (height - 1 - y)` sends the first row to indices 1, 3 and 5, and the second row to 0, 2 and 4. With a start of 1, a column step of 2 and a row step of -1, the first row gives 1, 3, 5 and the second starts at 0 and gives 0, 2, 4. The result is the same, and each pixel costs only one addition to find its target.

The steps can be negative, so I keep the target as an `int64_t` index and do not move a pointer. After the last pixel of a row the index may be below 0 or past the end of the result, which is harmless for an integer that is never used. A pointer moved outside its array would be undefined behaviour even without a dereference. The same applies to empty buffers: with width or height 0 the start may be -1, but no pixel is visited.

The order of visiting matters as well. If a program passes the same array as source and result, what it gets depends on the sequence of reads and writes. I keep the rows outermost and both coordinates ascending, so even that doubtful call behaves as it does now. For the same reason I do not process the rotations in blocks. Blocks might use the processor cache better for large images, but they would change the order, and that is a separate decision.

For `SCALE` the source column is `x * sw / nw` rounded down. It can be carried along exactly as a whole part and a remainder: each step adds `sw / nw` to the column and `sw % nw` to the remainder, and when the remainder reaches `nw` the column moves one further. Take `sw` 5 and `nw` 3. The present division gives columns 0, 1 and 3. In the new form the whole part is 1 and the remainder step is 2, so the remainder goes 0, 2, 4; the 4 becomes 1 with a carry, and the columns are again 0, 1 and 3.

Enlarging works by the same rule. With `sw` 2 and `nw` 5 the whole part is 0, and the columns come out as 0, 0, 0, 1, 1, just as the division gives them. The remainder stays below `nw`, but the sum before the carry can be almost twice that, so I hold it in 64 bits in case `nw` is very large. A fixed-point step would look simpler, but its rounding could pick a neighbouring column for some sizes, and the results must match exactly.

Another way to scale is a table of source columns computed once per call. That needs memory proportional to `nw`, probably a `std::vector`, and an allocation that fails would throw through a native, whereas failures in this engine are meant to become pending Java exceptions. The running remainder needs no memory. The row calculation can keep its division, because it happens only once per result row.

`SCALE_ALPHA_BETWEEN` does suit a table, because the new alpha depends only on the brightness, and that is a mean in 0 to 255. A local array of 256 values costs no heap allocation and is filled with the existing formula, so it has the same range test and the same rounding. For brightnesses 0 and 200 with full alpha 255, the entry at 100 is 127, as today, and an entry at 220 holds 255. When both brightnesses are equal, every entry is the full alpha. A very small buffer pays for filling 256 entries, which I accept because the cost is fixed and low.

The excluded colours stay outside the table. They are compared with the whole RGB value, not with the brightness, so two pixels of equal brightness may be treated differently. The test therefore stays in the pixel loop, ahead of the lookup, and excluded pixels keep their alpha as before.

For masks I separate finding the row from reading the bit. A small helper returns the address of a mask row, or `nullptr` when there is no mask, so callers keep their simple test for absence and no arithmetic is done on a null pointer. For width 10, the bit at x 9 in row 2 is in byte 5 of the mask today. With the row address at byte 4, reading byte 1 of that row reaches the same byte, and the shift by 6 is unchanged.

In `put`, a `PUT_SET` without mask and without the flag bit simply copies the clipped part of each row, so `std::copy` can do it, and `<algorithm>` is already included. The source pixels are in the vector of `src`, so they do not overlap the destination. One guard is essential: when the source lies wholly beside the destination, for example `px` 6 with a destination width of 4, `x0` is 6 and `x1` is 4. The present loop does nothing then, but `std::copy` with a reversed range would be undefined behaviour, so the copy runs only when `x0 < x1`.

Tests should compare exact pixels, not speed. I would pin all five transforms on a 3 by 2 buffer with distinct values, because a non-square shape exposes swapped steps, and scaling both down and up with sizes that do not divide evenly. For `put`, the useful cases are a negative position, a source wholly outside, and a mask wider than 8 pixels, each in blending and setting modes. For the alpha range, brightnesses at both ends, outside the range and with equal end colours cover the table, together with an excluded colour that falls inside the range.

@@ -47,9 +47,14 @@
     return arrayElements(m);
 }
 
-bool maskBit(const uint8_t* mask, int32_t width, int32_t x, int32_t y) {
+// The bytes of mask row y; nullptr when there is no mask.
+const uint8_t* maskRow(const uint8_t* mask, int32_t width, int32_t y) {
+    return mask ? mask + int64_t{y} * ((int64_t{width} + 7) / 8) : nullptr;
+}
+
+bool maskBit(const uint8_t* row, int32_t x) {
     // Bit 7 of each byte is the leftmost pixel; e.g. x = 9 reads byte 1 shifted right by 6.
-    return mask[int64_t{y} * ((width + 7) / 8) + x / 8] >> (7 - x % 8) & 1;
+    return row[x / 8] >> (7 - x % 8) & 1;
 }
 
 // The integer mean of red, green and blue, in 0 to 255.
@@ -106,16 +111,25 @@
     // Clips the source placed at (px, py) to the destination; e.g. px = −3, source width 5,
     // destination width 4 gives x from 0 to 2, read from source columns 3 and 4.
     int64_t x1 = std::min<int64_t>(width, int64_t{px} + src.width), y1 = std::min<int64_t>(height, int64_t{py} + src.height);
-    for (int64_t y = y0; y < y1; ++y)
+    for (int64_t y = y0; y < y1; ++y) {
+        int32_t sy = static_cast<int32_t>(y - py);
+        const uint32_t* from = src.pixels.data() + size_t(sy) * size_t(src.width);
+        const uint8_t* bits = maskRow(mask, src.width, sy);
+        uint32_t* to = dst + y * width;
+        // A plain PUT_SET copies the row; x0 can lie beyond x1 when the source is wholly outside.
+        if (!blending && !onlyVisible && !bits) {
+            if (x0 < x1) std::copy(from + (x0 - px), from + (x1 - px), to + x0);
+            continue;
+        }
         for (int64_t x = x0; x < x1; ++x) {
-            int32_t sx = static_cast<int32_t>(x - px), sy = static_cast<int32_t>(y - py);
+            int32_t sx = static_cast<int32_t>(x - px);
             // Only source pixels whose mask bit is set are written.
-            if (mask && !maskBit(mask, src.width, sx, sy)) continue;
-            uint32_t s = src.pixels[size_t(sy) * size_t(src.width) + size_t(sx)];
-            uint32_t& d = dst[y * width + x];
-            if (blending) d = blend(s, d);
-            else if (!onlyVisible || (s >> 24) != 0) d = s;
-        }
+            if (bits && !maskBit(bits, sx)) continue;
+            uint32_t s = from[sx];
+            if (blending) to[x] = blend(s, to[x]);
+            else if (!onlyVisible || (s >> 24) != 0) to[x] = s;
+        }
+    }
     return true;
 }
 
@@ -142,15 +156,18 @@
         const uint8_t* mask = maskOf(b, width, height, &bad);
         if (bad) return 0;
         uint32_t alpha = static_cast<uint32_t>(std::clamp(v[0], 0, 255)) << 24;
-        for (int32_t y = 0; y < height; ++y)
+        for (int32_t y = 0; y < height; ++y) {
+            uint32_t* row = p + int64_t{y} * width;
+            const uint8_t* bits = maskRow(mask, width, y);
             for (int32_t x = 0; x < width; ++x) {
-                uint32_t& q = p[int64_t{y} * width + x];
+                uint32_t& q = row[x];
                 int32_t rgb = static_cast<int32_t>(q & 0xFFFFFF);
                 // A value of -1 never equals a masked 24-bit RGB, so it excludes nothing. With a
                 // mask, the mask alone picks the pixels and the excluded colours are ignored.
-                bool gets = mask ? maskBit(mask, width, x, y) : rgb != v[1] && rgb != v[2];
+                bool gets = bits ? maskBit(bits, x) : rgb != v[1] && rgb != v[2];
                 if (gets) q = alpha | (q & 0xFFFFFF);
             }
+        }
         return 0;
     }
     case SCALE_ALPHA: {
@@ -182,10 +199,24 @@
         if (!fx::checkIntArea(b, 0, nw, nh, nw)) return 0;
         auto* out = reinterpret_cast<uint32_t*>(arrayElements(b));
         p = reinterpret_cast<uint32_t*>(arrayElements(buffer));
+        // Source column x * sw / nw, rounded down, is stepped as a whole part and a remainder
+        // over nw; e.g. sw 5, nw 3 reads columns 0, 1 and 3.
+        const int64_t whole = sw / nw, part = sw % nw;
         for (int32_t y = 0; y < nh; ++y) {
             // Nearest-neighbour sampling, rounding down; e.g. sh 4, nh 2 reads rows sy and sy + 2.
             int64_t from = sy + int64_t{y} * sh / nh;
-            for (int32_t x = 0; x < nw; ++x) out[int64_t{y} * nw + x] = p[from * width + sx + int64_t{x} * sw / nw];
+            const uint32_t* in = p + from * width + sx;
+            uint32_t* to = out + int64_t{y} * nw;
+            int64_t column = 0, rest = 0;
+            for (int32_t x = 0; x < nw; ++x) {
+                to[x] = in[column];
+                column += whole;
+                rest += part;
+                if (rest >= nw) {
+                    rest -= nw;
+                    ++column;
+                }
+            }
         }
         return 0;
     }
@@ -195,17 +226,21 @@
         if (!v) return 0;
         int32_t b1 = static_cast<int32_t>(brightness(static_cast<uint32_t>(v[0]))), b2 = static_cast<int32_t>(brightness(static_cast<uint32_t>(v[1])));
         int32_t lo = std::min(b1, b2), hi = std::max(b1, b2), full = std::clamp(v[2], 0, 255);
-        for (int64_t i = 0; i < n; ++i) {
-            int32_t rgb = static_cast<int32_t>(p[i] & 0xFFFFFF);
-            // Pixels of an excluded colour keep their alpha.
-            if (rgb == v[3] || rgb == v[4]) continue;
-            int32_t br = static_cast<int32_t>(brightness(p[i]));
+        // The new alpha, in its place in the pixel, for each brightness.
+        uint32_t alphaOf[256];
+        for (int32_t br = 0; br < 256; ++br) {
             int32_t alpha = full;
             // Alpha grows with the distance from the first colour's brightness; e.g. b1 0, b2 200,
             // full 255, brightness 100 gives 127. Pixels outside the range, or any pixel when both
             // brightnesses are equal, get full.
             if (br >= lo && br <= hi && hi > lo) alpha = full * std::abs(br - b1) / (hi - lo);
-            p[i] = static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(rgb);
+            alphaOf[br] = static_cast<uint32_t>(alpha) << 24;
+        }
+        for (int64_t i = 0; i < n; ++i) {
+            int32_t rgb = static_cast<int32_t>(p[i] & 0xFFFFFF);
+            // Pixels of an excluded colour keep their alpha.
+            if (rgb == v[3] || rgb == v[4]) continue;
+            p[i] = alphaOf[brightness(p[i])] | static_cast<uint32_t>(rgb);
         }
         return 0;
     }
@@ -229,20 +264,24 @@
     if (!fx::checkIntArea(a, 0, static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX)), n > 0 ? 1 : 0, 0)) return 0;
     auto* out = reinterpret_cast<uint32_t*>(arrayElements(a));
     p = reinterpret_cast<uint32_t*>(arrayElements(buffer));
-    for (int64_t y = 0; y < height; ++y)
-        for (int64_t x = 0; x < width; ++x) {
-            int64_t to;
-            switch (t) {
-            // For the rotations the result is height wide; e.g. width 3, height 2 sends (0, 0) to
-            // index 1, row 0, column 1 of a 2 × 3 result.
-            case 1: to = x * height + (height - 1 - y); break;                  // ROTATE_90: (h-1-y, x), h wide
-            case 2: to = (height - 1 - y) * width + (width - 1 - x); break;     // ROTATE_180
-            case 3: to = (width - 1 - x) * height + y; break;                   // ROTATE_270: (y, w-1-x), h wide
-            case 4: to = y * width + (width - 1 - x); break;                    // MIRROR_HORIZONTAL
-            default: to = (height - 1 - y) * width + x; break;                  // MIRROR_VERTICAL
-            }
-            out[to] = p[y * width + x];
-        }
+    // Pixel (x, y) goes to index first + x * perColumn + y * perRow of the result.
+    const int64_t w = width, h = height;
+    int64_t first, perColumn, perRow;
+    switch (t) {
+    // For the rotations the result is height wide; e.g. width 3, height 2 sends (0, 0) to
+    // index 1, row 0, column 1 of a 2 × 3 result.
+    case 1: first = h - 1; perColumn = h; perRow = -1; break;     // ROTATE_90: (h-1-y, x), h wide
+    case 2: first = n - 1; perColumn = -1; perRow = -w; break;    // ROTATE_180
+    case 3: first = n - h; perColumn = -h; perRow = 1; break;     // ROTATE_270: (y, w-1-x), h wide
+    case 4: first = w - 1; perColumn = -1; perRow = w; break;     // MIRROR_HORIZONTAL
+    default: first = n - w; perColumn = 1; perRow = -w; break;    // MIRROR_VERTICAL
+    }
+    for (int64_t y = 0; y < h; ++y) {
+        const uint32_t* from = p + y * w;
+        // An index, not a pointer: it may step outside the result after a row's last pixel.
+        int64_t to = first + y * perRow;
+        for (int64_t x = 0; x < w; ++x, to += perColumn) out[to] = from[x];
+    }
     return 1;
 }
 
